The databases read an unquoted column name without regard to case, but the test row builders do not. Setting a column under another spelling, or a row's key set to an empty `QVariant`, makes the `INSERT` name one column twice. The test then fails on the server, or may silently get another value or key than it asked for.

Setting, dropping and key lookup should ignore case. An empty key should count as not set. A direct `insertRow` call that repeats a column should throw `std::invalid_argument` naming the table and the column, before anything is sent.

A test row collects name and value pairs and turns them into one `INSERT`. `put` is meant to keep one entry per column, so that a test can override what a constructor filled in. The comparison behind it is `name == column`, which is exact, and the comment above `put` admits that two spellings of one column count as two.

The database does not see it that way. `insertRow` puts the column names into the statement as they are, without quotes, and both SQLite and PostgreSQL match unquoted names regardless of case. `NewId` and `newid` are therefore two entries for the builder and a single column for the back end.

What follows depends on the back end. PostgreSQL refuses a column list that names a column twice. SQLite probably accepts it and takes the first value, although I am inferring that and it still has to be checked. If so, a test that overrides a value under another spelling keeps the old value and learns nothing about it, which is worse than an error.

The row's key has the same weakness with a larger effect. `insertInto` notes the key only when `name == m_key`. If the test spells it differently, `key` stays invalid, so the function calls `nextKey`, prepends a second key column and returns the number it picked. The test then works with an id it never asked for.

The counter customer shows this well, because its table is `CntMst` and its key is `CNTId`, so `CntId` is an easy slip. Take an empty table and a row with only `CntId` set to 5. The present lines build the columns `CNTId, CntId` with the values 1 and 5, and `insertInto` returns 1. With a lookup that ignores case, the only column is `CntId` with the value 5, and the return value is 5.

There is a second way to the same double column, and it needs no odd spelling. The comment in `insertInto` says that an invalid key is only reached when the test set none, but a test can set the key to a default-constructed `QVariant`. The loop adds that entry to `names`, `key` remains invalid, and the block below prepends the key column again. With a next key of 8, the statement names the key twice, with 8 first and the empty value after it.

An empty key can only sensibly mean that the test did not choose one, and the header promises the table's next key in that case. So I fill the picked number in where the empty entry stands. In the example the statement has one key column with the value 8, and 8 is returned. On a back end that takes the first of two values, that is the same result as today, so the new behaviour only takes away the duplicate.

To make this simple, `insertInto` remembers the position of the key instead of a copy of its value. If there is no position, it prepends the key with an empty value at position 0. If the value at that position is invalid, it picks the number. Both cases then share one call to `nextKey` and one `std::max` with `m_firstFreeKey`, and the returned key is read from the very list that is inserted.

Tables without a key column need care, since their key name is empty. I handle them first: the row goes in with just the columns it has, and the function returns 0, which is also what an invalid `QVariant` gives through `toLongLong` today. A key that is valid but holds a typed null is also left as it is, because `isValid` is true for it both before and after. It is inserted as a null, as the test asked.

I considered lower-casing every name as it enters the row. That would make the exact comparisons work, but it would change the text of every statement and the names in database messages. Comparing with `Qt::CaseInsensitive` leaves the text alone: a column keeps the spelling under which it was first set, and a later `put` replaces only its value. `drop` uses the same comparison, because otherwise `without` would quietly miss a column that `set` can find.

The free function `insertRow` takes complete lists or a map, so there is no order of setting that could say which of two values is meant. A `QVariantMap` can hold `DocId` and `docid` side by side, and its key order is no statement of intent. Choosing one would be a guess, so I throw `std::invalid_argument` with the table and the repeated column before `execute` is called. Because the map overload goes through the list overload, a single check covers both.

The exception type is a change on the server for such a call, since until now it ended there as a `DbError` from the database. I think `std::invalid_argument` is right, because the mistake is in the test and not in the database. It also fits the `std::logic_error` family that the file uses when a row has no connection. Rows made by the builders cannot run into the check, because `put` and `insertInto` already keep each column single.

The check compares each name with those before it, so its cost grows with the square of the column count. For rows of this size that is small next to running the statement, and a set of folded names would add more code than it saves. Two comments also change. The one on the counter customer no longer holds, since its key may differ in case. The one on `MdlDefMId` still matters, because a missing letter is a different name and not a different case.

Tests should pin down each route on both back ends. A column set twice in different cases should read back with the second value, and `without` in another case should leave the table's default. A key set as `CntId` should be returned and stored as given, and a key set to `QVariant()` should get the next number. Finally, `insertRow` with `DocId` and `docid`, as a list and as a map, should throw and leave the table's row count unchanged. Rows whose names match exactly should produce the same statement as before, so existing callers should not notice anything.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+// Whether two names mean one column. They go into the SQL unquoted, and both back ends read an
+// unquoted name without regard to case: SPId, SPID and spid are the same column to them.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first column that a list names again, in the spelling of its second place; empty when every
+// column stands there once.
+QString repeatedColumn(const QStringList& columns)
+{
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (sameColumn(columns.at(i), columns.at(j)))
+                return columns.at(i);
+    return {};
+}
+}  // namespace
+
 // cn may be null, for a row that goes in through insertInto alone. firstFreeKey is the lowest key
 // insertInto may pick by itself; a key the test sets is not held to it.
 TestRowData::TestRowData(QString table, QString key, Connection* cn, long long firstFreeKey)
@@ -25,11 +45,12 @@
 
 // Keeps one entry a column: a second put of the same name replaces the value where it stands, so a
 // test can override what a constructor filled in without the INSERT naming a column twice. Names
-// are compared case-sensitively, so two spellings of one column would count as two.
+// are compared without regard to case, as the databases do; the column keeps the spelling it was
+// first set under.
 void TestRowData::put(const QString& column, const QVariant& value)
 {
     for (auto& [name, v] : m_columns)
-        if (name == column) {
+        if (sameColumn(name, column)) {
             v = value;
             return;
         }
@@ -38,17 +59,25 @@
 
 // Takes a column out of the INSERT altogether, so the table's own default applies, which is not
 // the same as putting a null. A column that was not set is no error. Dropping the key column makes
-// insertInto pick a key again.
+// insertInto pick a key again. The case of the name does not matter, so whatever put would replace
+// can be dropped too.
 void TestRowData::drop(const QString& column)
 {
-    std::erase_if(m_columns, [&column](const auto& c) { return c.first == column; });
+    std::erase_if(m_columns, [&column](const auto& c) { return sameColumn(c.first, column); });
 }
 
 // Values are matched to columns by position, so both lists need the same length and order, and at
 // least one entry. Only the values are bound; the table and column names go into the text as they
 // are. Table SP with columns SPId and DocId gives "INSERT INTO SP (SPId, DocId) VALUES (?, ?)".
+// A column named twice, be it in two spellings, is refused before anything is sent: nothing here
+// tells which of its values is meant, and the back ends need not agree on it. The overload for a
+// map comes through here as well, and a map can hold DocId beside docid.
 void insertRow(Connection& cn, const QString& table, const QStringList& columns, const QVariantList& values)
 {
+    const QString repeated = repeatedColumn(columns);
+    if (!repeated.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("a test row for %1 names the column %2 twice").arg(table, repeated).toStdString());
     cn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                    .arg(table, columns.join(QStringLiteral(", ")),
                         QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
@@ -69,27 +98,38 @@
 {
     QStringList names;
     QVariantList values;
-    QVariant key;
-    // The key column is noted in passing but stays among the others, so a key set by the test is
-    // inserted like any other value.
+    // Where the key column stands in the two lists, -1 while the test has not set it. It stays
+    // among the others, so a key set by the test is inserted like any other value, in the test's
+    // own spelling.
+    qsizetype keyAt = -1;
     for (const auto& [name, v] : m_columns) {
-        if (name == m_key)
-            key = v;
+        if (sameColumn(name, m_key))
+            keyAt = names.size();
         names << name;
         values << v;
     }
-    // Reached with an invalid key only when the test set none. A table with an empty key name is
-    // left alone: no key is made up for it, and the return value below is then 0.
-    if (!key.isValid() && !m_key.isEmpty()) {
+    // A table with an empty key name is left alone: no key is made up for it and there is none to
+    // return.
+    if (m_key.isEmpty()) {
+        insertRow(cn, m_table, names, values);
+        return 0;
+    }
+    if (keyAt < 0) {
+        // Name and value both go to the front, which keeps the two lists in step. The value is
+        // still empty and gets its number below.
+        names.prepend(m_key);
+        values.prepend(QVariant());
+        keyAt = 0;
+    }
+    // An invalid value is a key nobody chose, whether the test left the column out or set it to an
+    // empty QVariant. The number goes in where the column already stands, so it is named once.
+    if (!values.at(keyAt).isValid()) {
         // The floor wins over a lower next key: with a first free key of 31, a next key of 5 gives
         // 31, while a next key of 40 stays 40.
-        key = std::max(m_firstFreeKey, cn.nextKey(m_table, m_key));
-        // Name and value both go to the front, which keeps the two lists in step.
-        names.prepend(m_key);
-        values.prepend(key);
+        values[keyAt] = std::max(m_firstFreeKey, cn.nextKey(m_table, m_key));
     }
     insertRow(cn, m_table, names, values);
-    return key.toLongLong();
+    return values.at(keyAt).toLongLong();
 }
 
 // Uses the connection the row was made with. If that was null, as when the AppState's database was
@@ -278,8 +318,8 @@
 
 TestPatient::TestPatient(Connection& cn) : TestRow(QStringLiteral("PatInfo"), QStringLiteral("PatInfoId"), &cn) {}
 
-// The key is spelt without the s of the table name. insertInto finds a set key by its exact
-// spelling, so the two must not be made alike.
+// The key is spelt without the s of the table name. That makes it another name and not another
+// case of the same one, which insertInto would see through, so the two must not be made alike.
 TestDocLink::TestDocLink(AppState& st)
     : TestRow(QStringLiteral("MdlsDefM"), QStringLiteral("MdlDefMId"), st.gcnYear.get())
 {
@@ -447,8 +487,8 @@
 
 TestPrintMargins::TestPrintMargins(Connection& cn) : TestRow(QStringLiteral("Frmt1"), QStringLiteral("FrmtId"), &cn) {}
 
-// The table says Cnt and its key CNT; the key must keep this spelling to be recognised among the
-// set columns.
+// The table says Cnt and its key CNT. A test may write the key either way: insertInto recognises
+// it among the set columns whatever its case.
 TestCounterCustomer::TestCounterCustomer(AppState& st)
     : TestRow(QStringLiteral("CntMst"), QStringLiteral("CNTId"), st.gcnCnt.get())
 {
